While brushing, Shift adds points to the brushed set, but there is no way to take a few points back out: one stray point in a large brush means starting over. Holding Ctrl should remove the points picked from the brushed set and keep the rest. If Ctrl picks no point, the set should stay as it is. With Shift also held, points are still added.

CollectHits gathers the picked points in found and passes them to mBrushCollectHits, and the only choice it makes is ShiftDown(). With Shift, the points are added to the list; with anything else, the list is emptied and found takes its place. Ctrl is therefore treated as a plain press. If the list holds items 11, 12, 13 and 14 and the user picks 12 and 13 with Ctrl held, the result today is a list of 12 and 13, which is the opposite of what someone trying to drop those two wants.

mBrushCollectHits can only replace or add, and it belongs to another module, so the removal has to be expressed through one of those two modes. Replacing fits well: I read the current list with mBrushHits, leave out the picked items, and pass the remainder as the new selection. mBrushHits returns the entries by value, so the remainder is safe when the list is emptied afterwards. Emptying also takes the highlighting off the old rows, so a removed row does not keep its colour, and the rebuild of the palette that probably follows colours the remaining rows again. Writing the shortened block directly would bypass that and duplicate the list's storage rules here. In the example, the new code passes 11 and 14, in their old order.

I compare points by item and not by row. Adding with Shift already recognises a listed point by its item, and two points of overlaid point sets can share a row. Removing one of them should leave the other listed, and its row then rightly stays brushed. CollectHits probably runs at every step when the ghost is dragged, and both lists can be long, so I sort the picked items and use a binary search instead of comparing every pair.

Two cases need a decision. If nothing is picked with Ctrl held, the present code empties the list, whereas the new code passes all four entries back and the set survives, just as it does with Shift. If both keys are held, Shift decides, so a press with Shift and Ctrl gives the same result as today: picking 12 and 15 still leads to 11, 12, 13, 14 and 15. Without either key, found goes through unchanged and replaces the list as before. The row limit does no harm to the remainder, because those entries passed the same check when they were first collected for this graph. The Ctrl test should read the key the same way as the Shift test, so both share one small helper.

A test should pin down the removal of some listed items with the order kept, a Ctrl pick of an unlisted item that changes nothing, an empty Ctrl pick, two items sharing a row, and both keys held together. It still has to be checked by hand that the graph library's own drag handling gives Ctrl no conflicting meaning.

@@ -94,7 +94,9 @@
 
 MHWND Sheet() { return B().book ? B().book->hDEwnd : nullptr; }
 bool InBrushMode() { return B().book && B().book->nMode == 2; }
-bool ShiftDown() { return ((GetKeyState(VK_SHIFT) | GetAsyncKeyState(VK_SHIFT)) & 0x8000) != 0; }
+bool KeyDown(int key) { return ((GetKeyState(key) | GetAsyncKeyState(key)) & 0x8000) != 0; }
+bool ShiftDown() { return KeyDown(VK_SHIFT); }
+bool ControlDown() { return KeyDown(VK_CONTROL); }
 
 INT4 PictureKey() {
   const INT4 key = mDLOpenSegmentKey("?Current");
@@ -268,8 +270,22 @@
   InvalidateRect(window, r.right > r.left ? &labels : nullptr, FALSE);
 }
 
-// The brushed points become the hit list: the new selection replaces it, or with
-// Shift is added to it (a point listed already is not added twice).
+// The worksheet's hit list without the picked points, in list order. Points are
+// told apart by their item: another point of the same row stays brushed.
+std::vector<BrushHit> HitsWithout(MHWND sheet, const std::vector<BrushHit>& picked) {
+  std::vector<INT4> items;
+  items.reserve(picked.size());
+  for (const BrushHit& hit : picked) items.push_back(hit.item);
+  std::sort(items.begin(), items.end());
+  std::vector<BrushHit> kept;
+  for (const BrushHit& hit : mBrushHits(sheet))
+    if (!std::binary_search(items.begin(), items.end(), hit.item)) kept.push_back(hit);
+  return kept;
+}
+
+// The brushed points become the hit list: the new selection replaces it, with
+// Shift is added to it (a point listed already is not added twice), or with Ctrl
+// is taken out of it. Shift decides when both keys are down.
 void CollectHits() {
   const MHWND sheet = Sheet();
   std::vector<BrushHit> found;
@@ -289,7 +305,10 @@
   auto showLong = Lib<INT4 (*)(const char*)>("mShowUserLong");
   const INT4 rowCount = showLong ? showLong("BrushRows") : 0;
   mDLCloseSegment();
-  if (!mBrushCollectHits(sheet, found, ShiftDown() ? MTRUE : MFALSE, rowCount)) {
+  const bool add = ShiftDown();
+  // Taking points out: what is left of the list replaces it.
+  if (!add && ControlDown()) found = HitsWithout(sheet, found);
+  if (!mBrushCollectHits(sheet, found, add ? MTRUE : MFALSE, rowCount)) {
     // The hit list could not grow: the brush ends here (the assertion said so).
     B().newHits = 0;
   }
